Fax TIFF files that state their resolution per centimetre are judged as if the numbers were per inch. An ordinary fax page at about 80 by 77 dots per centimetre therefore counts as too coarse and comes out as binary instead of a G3 or G4 fax. We want the ResolutionUnit of a TIFF directory honoured: with centimetres, cvl_ReadTiffDirectory should deliver both resolutions per inch, rounded to the nearest whole number, and the fax check should judge those. Files in inches or without a unit must keep their present values, and so must resolutions with a zero denominator.

The switch in cvl_ReadTiffDirectory stores tags 282 and 283 as xResolution and yResolution, but tag 296, ResolutionUnit, falls into the default case and is ignored. TIFF allows that tag to say 2 for inches, which is also the default, or 3 for centimetres. GetTiffType then compares the bare numbers with limits that only make sense per inch: 1734 pixels of width need an xResolution above 100, and yResolution must be one of the values in kYRes. A directory in centimetres is thus measured with the wrong ruler.

Take a page 1728 wide with an x resolution of 8031/100, a y resolution of 77/1 and unit 3. Today the division gives 80 and 77. Since 80 is not above 100, the allowed width is 867, and 77 is not in kYRes, so the file is returned as CVL_FRM_BINARY on both grounds. With the unit honoured, 80.31 per centimetre is 203.99 per inch and becomes 204, while 77 becomes 195.58 and rounds to 196. The allowed width is then 1734, 196 is in the list, and a compression of 3 or 4 gets past this condition.

Multiplying the stored integer by 2.54 is not enough, because the existing division has already dropped the fraction. A y resolution of 385/10 is kept as 38 today, and 38 per centimetre is 96.52 per inch, which is not an accepted value however it is rounded. The exact 38.5 gives 97.79 and so 98, which is in kYRes. I therefore keep the numerator and denominator of each resolution beside the truncated value and convert from the fraction.

Rounding matters as well, since the fax densities fall just beside whole numbers per inch: cutting off 195.58 and 97.79 would give 195 and 97, and both would be refused. I round only in the centimetre conversion. Rounding the inch values too would look more uniform, but 1969/10 would then turn from 196 into 197, which kYRes does not contain, and a file that passes today would fail. So the plain division stays for inches.

The conversion has to wait until the loop has ended. TIFF sorts its entries by tag, so 296 normally follows 282 and 283, and converting inside their cases would come too early. Doing it after the loop also makes the order irrelevant in a file that breaks the sorting rule. The 2-D case for tag 292 sets rc and lets the loop run on, so the resolutions are converted there too, and the error code is still returned.

A zero denominator needs care. Today the numerator stands alone and zeroDenominator is set. There is no real fraction to convert, so I leave that value and its flag untouched. The same rule covers a directory without a resolution tag, because the remembered fraction starts with a denominator of 0. Resolutions stored as a short or a long in the entry itself are treated as a fraction over 1. The products are made in 64 bits, and a result beyond 32 bits is capped at the largest 32-bit value.

I considered converting in GetTiffType, but CVL_TIFF_DIRECTORY has no field for the unit, and adding one means changing the header. The document types code in the controls also calls cvl_ReadTiffDirectory, and it probably makes a similar check, so converting in the shared function should keep both in agreement. That caller will see per-inch values for centimetre files, which still has to be checked there. The change also works in the other direction: a y resolution of 100 per centimetre matches kYRes by accident today, but it is really 254 per inch and will be refused.

Tests should build small directories in both byte orders with unit 3: 8031/100 by 77/1 should give 204 and 196, and 385/10 should give 98. The same fractions with unit 2, and with no unit at all, should still give 80, 77 and 38. A zero denominator with unit 3 should keep its numerator and its flag, and a page with 100 lines per centimetre should come out as binary.

@@ -176,6 +176,23 @@
   return ansi >= oem ? CVL_FRM_TXT : CVL_FRM_ASC;
 }
 
+// A resolution as a TIFF directory stores it. A denominator of 0 means that there is no fraction
+// to convert.
+struct Resolution {
+  std::uint32_t num = 0, den = 0;
+};
+
+// Sets value to the resolution per inch of one given per centimetre, and leaves it alone without
+// a usable fraction. The result is rounded, because fax densities fall beside whole numbers: 77
+// per centimetre is 195.58 per inch and must give 196, and 38.5 is 97.79 and must give 98.
+void ToPerInch(const Resolution& perCentimetre, std::uint32_t& value) {
+  if (perCentimetre.den == 0) return;
+  const std::uint64_t num = static_cast<std::uint64_t>(perCentimetre.num) * 254;
+  const std::uint64_t den = static_cast<std::uint64_t>(perCentimetre.den) * 100;
+  const std::uint64_t perInch = (num + den / 2) / den;
+  value = static_cast<std::uint32_t>(std::min<std::uint64_t>(perInch, 0xFFFFFFFFu));
+}
+
 bool IsTextCode(std::int16_t code) {
   return code == CVL_FRM_ASC || code == CVL_FRM_TXT || code == CVL_FRM_AS7;
 }
@@ -264,12 +281,17 @@
   std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * 12 + 4);
   if (!StreamReadExact(stream, table.data(), table.size())) return CVL_ERR_BAD_TIFF;
   int rc = CVL_OK;
+  // The undivided resolutions are kept for the conversion from centimetres, which would be too
+  // coarse with whole numbers.
+  Resolution xExact, yExact;
+  bool centimetres = false;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = table.data() + i * 12;
     const unsigned tag = u16(e), type = u16(e + 2);
     const std::uint32_t count = u32(e + 4);
     const unsigned unit = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
     std::uint32_t value = 0;
+    Resolution exact;
     const std::uint64_t size = static_cast<std::uint64_t>(unit) * count;
     // A value of more than 4 bytes does not fit into the entry, which then holds its file offset.
     // Apart from the two resolutions such values are not fetched and count as 0.
@@ -288,11 +310,13 @@
         // caller.
         value = den ? num / den : num;
         if (!den) values.zeroDenominator = true;
+        exact = {num, den};
       }
     } else {
       // A short value sits at the front of the 4-byte field. Read as a long in a big-endian file,
       // 3 would come out as 196608.
       value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : e[8];
+      exact = {value, 1};
     }
     switch (tag) {
       case 256: values.width = value; break;
@@ -300,8 +324,8 @@
       case 259: values.compression = value; break;
       case 266: values.fillOrder = value; break;
       case 278: values.rowsPerStrip = value; break;
-      case 282: values.xResolution = value; break;
-      case 283: values.yResolution = value; break;
+      case 282: values.xResolution = value; xExact = exact; break;
+      case 283: values.yResolution = value; yExact = exact; break;
       case 292:
         values.t4Options = value;
         // Only the lowest bit matters, so 5 is refused and 4 is not. The loop still runs on, so
@@ -311,8 +335,16 @@
           rc = CVL_ERR_NO_MATCH;
         }
         break;
+      // The resolution unit: 3 stands for centimetres, 2 (also the default) for inches.
+      case 296: centimetres = value == 3; break;
       default: break;
     }
+  }
+  // The unit normally stands behind both resolutions in the table, so they can be converted only
+  // when all entries have been read.
+  if (centimetres) {
+    ToPerInch(xExact, values.xResolution);
+    ToPerInch(yExact, values.yResolution);
   }
   nextOffset = u32(table.data() + entries * 12);
   return rc;
@@ -345,6 +377,8 @@
     const std::uint32_t allowed = d.xResolution < 300   ? (d.xResolution > 100 ? 1734 : 867)
                                   : d.xResolution < 400 ? 2601
                                                         : 3468;
+    // These are lines per inch, as cvl_ReadTiffDirectory delivers them for files in centimetres
+    // too: 98, 196 and 391 are 38.5, 77 and 154 lines per centimetre.
     static const std::uint32_t kYRes[] = {98, 100, 196, 200, 204, 300, 391, 400, 600};
     const bool yOk = std::find(std::begin(kYRes), std::end(kYRes), d.yResolution) != std::end(kYRes);
     if (d.width > allowed || !yOk || (d.compression != 3 && d.compression != 4))
